Some search engines give no usable next-page link, so their template has an empty next-page expression and the walk ends after one page. Let the path of a query template hold a page counter written "@@first+step@@", so that "@@0+10@@" gives 0, 10, 20 on successive pages. The first address must match the PageIndex the walk starts from. If the template also has a next-page expression, that still decides the later addresses. A counter-driven walk must also end at an empty, rejected or repeated page, and a repeated page must not reach OnPage. Templates without a counter must behave as today.

CollectResults gets its first address from ParseTemplate and each later one from NextPageAddress, which looks for a link in the page just read. A template whose third part is empty has no expression to search with. The comment at the end of the loop names this case: with no next-page expression there is no next address, so Stop is set. Such a template therefore reads exactly one page, whatever PageLimit says.

That is a real gap, because many result pages are addressed by a plain number in the query string, either an offset or a page number. For those, the next address does not depend on the page's markup at all. The template is the natural place to say so, since it already describes how the address is built and already has one placeholder, "@@@", for the query.

The notation has to cover both common schemes. Offsets start at 0 and grow by the page size, while page numbers start at 1 and grow by 1. Writing the first value and the step, as in "@@0+10@@" or "@@1+1@@", covers both without a second option. The value for a page is the first number plus the step times the page index.

Take the path "/s?q=@@@&start=@@0+10@@" with the query "a+b" and an empty third part. Under the present lines only "@@@" is replaced, so the address ends in "/s?q=a+b&start=@@0+10@@", the counter is sent literally, and the walk stops after that page. Under the new lines the first three addresses end in "start=0", "start=10" and "start=20".

The counter also helps a walk that does not begin at index 0. ParseTemplate currently builds the same first address whatever PageIndex holds, so a reader starting at 2 asks for the address of the first page. If ParseTemplate works the counter out for PageIndex, the same path gives "start=20" for that reader. A path without a counter still gives one address for every index, so nothing changes there.

The header should stay as it is, so I have no new member in which to keep the path. That is not a real obstacle: CollectResults holds QueryTemplate for the whole walk, and a file-local function can build the address from the template, the encoded query and an index. ParseTemplate can call the same function, which keeps the rules about "@@@" and about exactly three parts in one place. Splitting a short template once per page costs nothing next to fetching the page.

Order matters inside that function. A counter may stand directly before the query, as in "@@0+10@@@@@". If "@@@" were replaced first, it would take the counter's closing signs together with the first sign of the query's own placeholder. Counters therefore have to be resolved first. The digits they leave behind cannot form a new "@@@", and the query then goes in as before, or at the end of a path without "@@@".

When a template has both a counter and a next-page expression, I let the expression decide the later addresses. A link found in the page is better evidence that another page exists than arithmetic is, and a failed match still sets Stop before OnPage runs. The counter then only shapes the first address. The alternative, letting the counter win, would silently disable an expression that somebody wrote on purpose.

I considered putting the arithmetic into NextPageAddress, but I decided against it. It is a public method that answers what a given page's text says, and it is also called directly with a Utf8Page. It knows neither the encoded query's place in the path nor the template, and its empty answer for a missing expression is documented. The choice between link and counter belongs in the loop.

The harder question is how a counter-driven walk ends. A missing link normally shows that there are no more pages, but a counter can always produce another number. PageLimit defaults to 1000, so relying on it alone could mean about a thousand pointless requests. An empty page is the easy case: it gets no next address, so the existing test at the end of the loop stops the walk, as it does now.

Sites asked for a page past the end often return the last page again, or the same notice each time. I compare each non-empty page with the one before and leave the loop when they are equal. This happens before OnPage, because handing the same entries over twice would inflate the running totals that the caller carries from page to page. The comparison catches only exact repeats. A page with a changing token in it still depends on the page method's Stop or on PageLimit, which is acceptable because equality never ends a walk wrongly over a page that differs.

The repeat test also settles the case without OnFetch, where PageText is used as it stands. A counter template would otherwise present the same text over and over. With the test, the second round ends at once and the page method sees the text once, provided it does not replace PageText itself. PageRejected needs attention too, because it marks a page that is no result page, such as a check for robots. Such a page probably has no next link, so a link-driven walk tends to end there, but a counter would go on asking. In a counter-driven walk I therefore treat a rejected page as the end.

Limits on the notation keep odd input harmless. Each number has at most nine digits, so the first value plus the step times an int index fits into 64 bits. The step must start with a digit other than 0, because a counter that never moves would request one address forever. Anything that does not fit the form stays in the path as ordinary text.

Tests should pin the addresses passed to OnFetch for an offset counter and for a page-number counter, including a start at PageIndex 2. They should cover a counter next to "@@@", a counter together with a next-page expression, and a template without a counter that still reads one page when its expression is empty. For the ending, three cases are worth having: an empty page, a page rejected in OnPage, and a repeated page that OnPage never receives. In the last case Stop should be true and PageIndex should be the index of the repeated page.

@@ -1,7 +1,9 @@
 /*
  * Walks a search engine's result pages for one query and finds where a site stands among their
  * entries. CollectResults builds the first address from a template, takes each page from today's
- * cache or from OnFetch, works out the next address and hands the page to OnPage. TRancAnaliser
+ * cache or from OnFetch, works out the next address and hands the page to OnPage. The next address
+ * comes from a link in the page or, when the template has a page counter and no next-page
+ * expression, from the template again. TRancAnaliser
  * cuts a page into entries with walkEntries, and its finding, counting and extracting methods
  * differ in what they do with an entry. Pages are searched as UTF-8, so offsets are in bytes. The
  * caller carries the running counts from page to page. A broken expression is caught and gives no
@@ -18,6 +20,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QIODevice>
+#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +63,59 @@
     if (path.contains(QLatin1Char('.')) || path.endsWith(QLatin1Char('/')))
         return Address;
     return Address + QLatin1Char('/');
+}
+
+// A page counter in the path of a query template: "@@", the value for the page with index 0, "+",
+// the step from page to page, "@@". So "@@0+10@@" gives 0, 10, 20 and "@@1+1@@" gives 1, 2, 3.
+const QRegularExpression &counterExpression()
+{
+    // At most nine digits each, so that a value fits into 64 bits for every page index. A step of
+    // 0 is no counter: it would ask for the same address again and again.
+    static const QRegularExpression expression(QStringLiteral(R"(@@([0-9]{1,9})\+([1-9][0-9]{0,8})@@)"));
+    return expression;
+}
+
+// Whether the path of a query template holds a page counter.
+bool hasPageCounter(const QString &Template)
+{
+    return Template.split(kTemplateSeparator).value(1).contains(counterExpression());
+}
+
+// Path with each of its page counters replaced by the value for the page with this index.
+QString withPageCounters(const QString &Path, int Index)
+{
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator counters = counterExpression().globalMatch(Path);
+    while (counters.hasNext()) {
+        const QRegularExpressionMatch counter = counters.next();
+        const qint64 first = counter.captured(1).toLongLong();
+        const qint64 step = counter.captured(2).toLongLong();
+        out += QStringView(Path).mid(from, counter.capturedStart() - from);
+        out += QString::number(first + step * Index);
+        from = counter.capturedEnd();
+    }
+    out += QStringView(Path).mid(from);
+    return out;
+}
+
+// The address that a query template gives for the page with this index; empty unless the template
+// has three parts. A path of "/s?q=@@@&n=5" with the query "a+b" gives "/s?q=a+b&n=5"; a path
+// without "@@@" gets the query at its end. Without a page counter the address is the same for
+// every index.
+QString templateAddress(const QString &Template, const QString &Encoded, int Index)
+{
+    const QStringList parts = Template.split(kTemplateSeparator);
+    if (parts.size() != 3)
+        return QString();
+    // The counters go first: in "@@0+10@@@@@" the query's "@@@" would otherwise be found in the
+    // signs that close the counter.
+    QString path = withPageCounters(parts[1], Index);
+    if (path.contains(QStringLiteral("@@@")))
+        path.replace(QStringLiteral("@@@"), Encoded);
+    else
+        path += Encoded;
+    return parts[0] + path;
 }
 
 inline char lowerAscii(char c)
@@ -234,22 +290,16 @@
 
 TRetPage::TRetPage(const QString &EngineName) : EngineName(EngineName) {}
 
-// The parts are the base address, the path and the next-page expression. A path of "/s?q=@@@&n=5"
-// with the query "a+b" gives "/s?q=a+b&n=5"; a path without "@@@" gets the query at its end. With
-// other than three parts FirstAddress stays empty, though the members are still set.
+// The parts are the base address, the path and the next-page expression. FirstAddress is the
+// address of the page the walk starts from: a page counter in the path is worked out for
+// PageIndex, so from index 2 on "@@0+10@@" starts with 20. With other than three parts
+// FirstAddress is empty, though the members are still set.
 void TRetPage::ParseTemplate(const QString &Template, const QString &Encoded, QString &FirstAddress)
 {
-    FirstAddress.clear();
     const QStringList parts = Template.split(kTemplateSeparator);
     BaseAddress = parts.value(0);
-    const QString path = parts.value(1);
     NextPageExpression = parts.size() > 2 ? parts.mid(2).join(kTemplateSeparator) : QString();
-    if (parts.size() != 3)
-        return;
-    if (path.contains(QStringLiteral("@@@")))
-        FirstAddress = BaseAddress + QString(path).replace(QStringLiteral("@@@"), Encoded);
-    else
-        FirstAddress = BaseAddress + path + Encoded;
+    FirstAddress = templateAddress(Template, Encoded, PageIndex);
 }
 
 QString TRetPage::NextPageAddress(const QString &Text, bool &Found) const
@@ -340,6 +390,10 @@
     // hand the pages to anyway.
     if (!OnPage)
         return;
+    // A page counter gives the later addresses only when there is no next-page expression: a link
+    // found in the page is the better sign that there is a next page.
+    const bool counted = NextPageExpression.isEmpty() && hasPageCounter(QueryTemplate);
+    QString lastText;  // the page before, kept for a counted walk only
     while (PageIndex <= PageLimit && !Stop) {
         bool fromCache = false;
         // Without OnFetch the cache is not consulted either, and PageText is used as it stands.
@@ -352,10 +406,24 @@
                 OnFetch(this, PageAddress, PageText);
             }
         }
+        if (counted) {
+            // A counter never runs out, but past its last page a site often gives the same page
+            // again. The repeated page is not handed on, since its entries would count twice.
+            if (!PageText.isEmpty() && PageText == lastText) {
+                Stop = true;
+                break;
+            }
+            lastText = PageText;
+        }
         bool found = true;
         // Worked out before OnPage runs, so that when no next link is found the page method is
         // already given Stop as true.
-        PageAddress = NextPageAddress(PageText, found);
+        if (!counted)
+            PageAddress = NextPageAddress(PageText, found);
+        else if (PageText.isEmpty())
+            PageAddress.clear();
+        else
+            PageAddress = templateAddress(QueryTemplate, EncodedQuery, PageIndex + 1);
         if (!found)
             Stop = true;
         // Cleared before the call because OnPage may set it through the object it is given. A
@@ -373,9 +441,10 @@
         // Raised after the cache calls above, which need the index of the page just handled for
         // its file name.
         ++PageIndex;
-        // No next address (an empty page, no next-page expression): there is
-        // nothing more to read.
-        if (PageAddress.isEmpty())
+        // No next address (an empty page, neither a next-page expression nor
+        // a page counter): there is nothing more to read. A counter would
+        // also go on after a rejected page, so that ends a counted walk.
+        if (PageAddress.isEmpty() || (counted && PageRejected))
             Stop = true;
     }
 }
